The reference number dialog gives no sign while typing whether the invoice's reference is valid, or whether it is a national or an RF one. Its calculator does not help with a reference that already exists: to see the other form, the user must work out the base by hand. A complete reference typed as the base silently gets a second check digit, and an unusable base just gives empty results. Show the state of the reference and of the base as they are typed, and let the calculator start from the invoice's reference, also when the invoice is read-only.

The dialog has two halves, the invoice's own reference in `m_referenceEdit` and a calculator that starts from `m_baseEdit`. Today they meet in one direction only. The buttons for the national and the RF result pass a calculated value to `setReferenceNumber`, but nothing carries the invoice's reference back to the calculator. Neither field says anything about its own content either.

The reference field is built as a plain `QLineEdit` with an object name and nothing more. The description at the top of the class says that `accept` checks a non-empty reference, so the verdict on a mistyped number comes when the user presses OK. `ReferenceNumber::isValid` is cheap and already says what is needed, so there is no reason to wait that long.

The calculator's weakness is subtler. Its base must not contain the check digit, but the only help is the placeholder "esim. 1234". Someone who has the complete reference 12344 and wants its RF form is likely to type 12344. `ReferenceNumber::national` treats that as a base and appends another digit.

In figures, base 1234 has the 7-3-1 sum 28 + 9 + 2 + 7 = 46, so its check digit is 4 and the reference is 12344. Base 12344 has the sum 28 + 12 + 3 + 14 + 3 = 60, so its check digit is 0 and the calculator offers 123440. That is a well-formed reference, but not the one the invoice carries, and the present dialog shows it without remark. With the new hint the labels still show 123440, but the line under the base field reads "Jo kelvollinen viite, jonka perusosa on 1234".

I considered converting such input automatically, so that 12344 would be read as base 1234. I reject that, because about one base in ten is by chance a valid reference once it has at least four digits. A calculator that quietly drops the last digit would be wrong for every one of those. A hint states a true fact and leaves the choice to the user, and the results for any given base stay as they are.

For the way back I add a button, "Hae laskun viitteestä", beside the base field. It takes the reference as it stands in the field, finds its base and puts that in `m_baseEdit`. The existing `textChanged` connection then runs `baseEdited`, so the labels and the two use buttons need no new path. If the field holds 12344, the base becomes 1234, and the calculator shows the national form 12344 and the RF form RF08 12344, spacing aside.

Finding the base belongs in one helper, `baseOf`, because both the button and the base hint need it. It compacts the text, refuses anything that `isValid` refuses, skips the four characters "RF" and check digits when they are present, and drops the last digit. RF references need one more test. ISO 11649 allows letters in the part after the check digits, and a foreign reference may carry digits that do not form a Finnish national reference. `baseOf` therefore requires that part to be digits only and valid by itself, and otherwise returns an empty string. Without that test, the button would offer a base that does not lead back to the reference it came from.

The length limits fit together. A valid national reference has 4 to 20 digits, so a base taken from one has 3 to 19 digits, and `national` accepts 1 to 19. The button can therefore never put a base in the field that the calculator refuses for its length. It is disabled whenever `baseOf` gives nothing, which covers an empty field, an invalid reference and an RF reference without a national part.

`describeReference` gives the text under the reference field. An empty field, a valid national reference and a valid RF reference each get their own text. For invalid input I separate the causes a user can act on: an RF reference that fails its check, characters other than digits, a length outside 4 to 20, and a check digit that does not match. Typing 12345 gives no sign today; with the new line it reads "Kotimaisen viitteen tarkiste ei täsmää" at once. I do not suggest the right check digit, because the typing error may just as well be in another digit.

`describeBase` does the same for the calculator. Letters give "Perusosassa saa olla vain numeroita", and a base of 20 digits that is not itself a valid reference gives the limit of 19 together with the count 20. The test for a complete reference comes before both of these, so a pasted RF08 12344 is answered with its base 1234 rather than with a complaint about letters. Every branch returns some text, which also keeps the label from collapsing to an empty row.

Neither line depends on `m_editable`, and neither does the new button. The calculator is meant to keep working for an invoice that is only looked at, and seeing the RF form of a stored reference is a natural use there. The button writes to the base field only, so it cannot alter a read-only invoice. The use buttons remain governed by `baseEdited`.

The initial state needs care. `QLineEdit` emits `textChanged` only when the text actually changes, so an invoice without a reference would leave the status line blank and the new button enabled. I therefore call both update lambdas once at the end of the constructor, beside the `baseEdited()` call that exists for the same reason. The widgets can be locals captured by the lambdas, since they live as long as the dialog and nothing else refers to them. The helpers go in an unnamed namespace, so the class declaration stays as it is.

The calculator grid has to make room. The base field gives up its second column to the button, which lines up with the two use buttons, and the hint takes a row of its own, so the national and RF rows move down by one. The existing object names are untouched, so code that finds widgets by name is unaffected. The new widgets get object names too, so tests can reach them.

A test should pin down the round trip: with 12344 in the reference field, a click on the new button gives base 1234, and the same holds for RF08 12344. It should check that the button is disabled for 12345 and for an empty reference, and that it works when the model is not editable. The status line deserves cases for a valid national reference, a valid RF reference and a wrong check digit, and the base hint for 12344, for letters and for 20 digits. References with leading zeros still have to be checked, because the round trip relies on `national` keeping those zeros, which I take as probable rather than certain.

@@ -6,6 +6,10 @@
  * the one the model builds and refills the texts from the settings templates. accept checks a
  * non-empty reference and, only when editable, writes the reference and texts into the model's
  * invoice.
+ *
+ * A line under the reference field tells what kind of reference it holds or what is wrong with it,
+ * and a line under the base field does the same for the base. The calculator can also take its
+ * base from the reference in the field. All of this works for a read-only invoice as well.
  */
 #include "referencenumberdialog.h"
 
@@ -30,6 +34,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// "RF" and the two check digits in front of the reference proper.
+constexpr int rfHeaderLength = 4;
+
+// The text must be in the compact form, where the letters are in upper case.
+bool isRf(const QString& compacted)
+{
+    return compacted.startsWith(QStringLiteral("RF"));
+}
+
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The base that a complete national or RF reference was made from. Empty when the reference is
+// not valid, and for an RF reference that does not contain a national one.
+QString baseOf(const QString& reference)
+{
+    QString national = ReferenceNumber::compact(reference);
+    if (!ReferenceNumber::isValid(national))
+        return QString();
+    if (isRf(national)) {
+        national = national.mid(rfHeaderLength);
+        // A foreign RF reference may have letters here, or digits without a national check digit.
+        if (!hasOnlyDigits(national) || !ReferenceNumber::isValid(national))
+            return QString();
+    }
+    return national.left(national.size() - 1);
+}
+
+// What the reference is or, when it is not valid, the most likely reason.
+QString describeReference(const QString& reference)
+{
+    const QString text = ReferenceNumber::compact(reference);
+    if (text.isEmpty())
+        return ReferenceNumberDialog::tr("Ei viitenumeroa");
+    if (ReferenceNumber::isValid(text)) {
+        return isRf(text) ? ReferenceNumberDialog::tr("Kelvollinen RF-viite")
+                          : ReferenceNumberDialog::tr("Kelvollinen kotimainen viite");
+    }
+    if (isRf(text))
+        return ReferenceNumberDialog::tr("Virheellinen RF-viite");
+    if (!hasOnlyDigits(text))
+        return ReferenceNumberDialog::tr("Kotimaisessa viitteessä saa olla vain numeroita");
+    if (text.size() < 4 || text.size() > 20)
+        return ReferenceNumberDialog::tr("Kotimaisessa viitteessä on 4-20 numeroa");
+    return ReferenceNumberDialog::tr("Kotimaisen viitteen tarkiste ei täsmää");
+}
+
+// What the calculator makes of the base, or why it gives no result.
+QString describeBase(const QString& base)
+{
+    const QString text = ReferenceNumber::compact(base);
+    if (text.isEmpty())
+        return ReferenceNumberDialog::tr("1-19 numeroa ilman tarkistetta");
+    // A complete reference is easily typed here by mistake. It is only pointed out, because a
+    // real base can be a valid reference by chance.
+    const QString ownBase = baseOf(text);
+    if (!ownBase.isEmpty())
+        return ReferenceNumberDialog::tr("Jo kelvollinen viite, jonka perusosa on %1").arg(ownBase);
+    if (!hasOnlyDigits(text))
+        return ReferenceNumberDialog::tr("Perusosassa saa olla vain numeroita");
+    if (ReferenceNumber::national(text).isEmpty()) {
+        return ReferenceNumberDialog::tr("Perusosassa on enintään 19 numeroa, nyt %1")
+            .arg(text.size());
+    }
+    return ReferenceNumberDialog::tr("Tarkiste lisätään perusosan loppuun");
+}
+
+} // namespace
+
 // Editability is read once here. Every later check uses this copy, not the model.
 ReferenceNumberDialog::ReferenceNumberDialog(Registry* registry, MainModel* model, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_model(model), m_editable(model->isEditable())
@@ -39,6 +119,8 @@
 
     m_referenceEdit = new QLineEdit();
     m_referenceEdit->setObjectName(QStringLiteral("referenceEdit"));
+    QLabel* referenceStatusLabel = new QLabel();
+    referenceStatusLabel->setObjectName(QStringLiteral("referenceStatusLabel"));
     m_noticeText1Edit = new QPlainTextEdit();
     m_noticeText1Edit->setObjectName(QStringLiteral("noticeText1Edit"));
     m_noticeText2Edit = new QPlainTextEdit();
@@ -59,6 +141,7 @@
     QLabel* referenceLabel = new QLabel(tr("&Viitenumero"));
     referenceLabel->setBuddy(m_referenceEdit);
     invoiceForm->addRow(referenceLabel, m_referenceEdit);
+    invoiceForm->addRow(QString(), referenceStatusLabel);
     QLabel* text1Label = new QLabel(tr("Lisäteksti &1"));
     text1Label->setBuddy(m_noticeText1Edit);
     invoiceForm->addRow(text1Label, m_noticeText1Edit);
@@ -73,6 +156,13 @@
     m_baseEdit->setPlaceholderText(tr("esim. 1234"));
     // The calculator results are recomputed on every keystroke in the base field.
     connect(m_baseEdit, &QLineEdit::textChanged, this, &ReferenceNumberDialog::baseEdited);
+    QLabel* baseHintLabel = new QLabel();
+    baseHintLabel->setObjectName(QStringLiteral("baseHintLabel"));
+    const auto updateBaseHint
+        = [this, baseHintLabel] { baseHintLabel->setText(describeBase(m_baseEdit->text())); };
+    connect(m_baseEdit, &QLineEdit::textChanged, this, updateBaseHint);
+    QPushButton* takeBaseButton = new QPushButton(tr("&Hae laskun viitteestä"));
+    takeBaseButton->setObjectName(QStringLiteral("takeBaseButton"));
     m_nationalLabel = new QLabel();
     m_nationalLabel->setObjectName(QStringLiteral("nationalLabel"));
     m_nationalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,19 +179,30 @@
         [this] { setReferenceNumber(ReferenceNumber::national(m_baseEdit->text())); });
     connect(m_useRfButton, &QPushButton::clicked, this,
         [this] { setReferenceNumber(ReferenceNumber::rf(m_baseEdit->text())); });
+    // The other way round: the base comes from the reference as it now stands in the field.
+    connect(takeBaseButton, &QPushButton::clicked, this,
+        [this] { m_baseEdit->setText(baseOf(m_referenceEdit->text())); });
+    const auto updateReferenceStatus = [this, referenceStatusLabel, takeBaseButton] {
+        const QString reference = m_referenceEdit->text();
+        referenceStatusLabel->setText(describeReference(reference));
+        takeBaseButton->setEnabled(!baseOf(reference).isEmpty());
+    };
+    connect(m_referenceEdit, &QLineEdit::textChanged, this, updateReferenceStatus);
 
     QGroupBox* toolBox = new QGroupBox(tr("Viitenumerolaskuri"));
     QGridLayout* tool = new QGridLayout(toolBox);
     QLabel* baseLabel = new QLabel(tr("P&erusosa"));
     baseLabel->setBuddy(m_baseEdit);
     tool->addWidget(baseLabel, 0, 0);
-    tool->addWidget(m_baseEdit, 0, 1, 1, 2);
-    tool->addWidget(new QLabel(tr("Kotimainen viite")), 1, 0);
-    tool->addWidget(m_nationalLabel, 1, 1);
-    tool->addWidget(m_useNationalButton, 1, 2);
-    tool->addWidget(new QLabel(tr("RF-viite")), 2, 0);
-    tool->addWidget(m_rfLabel, 2, 1);
-    tool->addWidget(m_useRfButton, 2, 2);
+    tool->addWidget(m_baseEdit, 0, 1);
+    tool->addWidget(takeBaseButton, 0, 2);
+    tool->addWidget(baseHintLabel, 1, 1, 1, 2);
+    tool->addWidget(new QLabel(tr("Kotimainen viite")), 2, 0);
+    tool->addWidget(m_nationalLabel, 2, 1);
+    tool->addWidget(m_useNationalButton, 2, 2);
+    tool->addWidget(new QLabel(tr("RF-viite")), 3, 0);
+    tool->addWidget(m_rfLabel, 3, 1);
+    tool->addWidget(m_useRfButton, 3, 2);
     tool->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons
@@ -130,6 +231,10 @@
     // Run once so the labels and buttons match the initial empty base. A button stays disabled
     // when the conversion gives nothing.
     baseEdited();
+    // An empty reference or base emits no textChanged, so these need a first run too. Neither
+    // depends on m_editable.
+    updateReferenceStatus();
+    updateBaseHint();
 }
 
 // Returns the compact form, so display formatting is never written into the invoice.
